The arrow-key cases rest on a measure that nothing checks: where the coloured bodies stand in a picture, how far they must move to count as a turn, and how near they must return. Those bounds can only be exercised by running the client, so a mistake in them can look like a fault of the program or hide one. Pin the measure down with cases on painted pictures and known positions, including the values exactly at each bound. The client cases must judge by the same rules with unchanged limits, and a failure should say when no bodies are in view instead of giving them a position.

The client case ends in four expectations that together decide whether an arrow turned the view and whether the opposite arrow turned it back. They are written inline in the test body, over local variables and a lambda called `place`. The only way to run them is therefore to start the client, let the scene settle and hold real keys, so nothing shows that the rules themselves answer correctly.

That matters because these rules carry the whole verdict. The turn check is a disjunction: either fewer than a quarter of the body pixels are left, or their mean place moved by more than a tenth of the picture. If one side of it were wrong, say comparing the vertical place for a sideways turn, the other side could still let the case pass. A case that passes for the wrong reason is worse than one that fails.

The bound for having enough bodies in view is also written four times: twice for the start view and twice for the view after an uneven pair. Each pair consists of an `if` with `<=` that saves the picture and an `ASSERT_GT` with the same product divided by 200. The copies agree today, but a later change to one of them could easily miss the others.

A smaller awkwardness sits in the failure texts. They print `place( away )` and `place( returned )` whatever the count is. With no body pixels there is no mean to print, and the number is probably the zero that `Bodies` starts with. A reader then sees bodies at the left or top edge, when in fact the view shows none.

I move the rules into small functions next to the class, ahead of the client case. `ShowsBodies` holds the one-in-200 bound, `HasTurned` the turn check, and `CameBack` the three conditions on the way back. `TurnAxis` carries the direction and the picture's length in that direction, so that `extent` and `place` travel together and a caller cannot mix the width with the vertical place.

The functions return `testing::AssertionResult` rather than `bool`. A plain `bool` would reduce a failure to "false", whereas the present `EXPECT_GT` prints the counts. The result type keeps the numbers in the message, and it works in `EXPECT_TRUE`, in `EXPECT_FALSE` and in the `if` that saves the start picture. The new cases need both of the first two forms.

I considered leaving the expectations inline and adding more arrow pairs to the parameter list. That would exercise more keys, but each pair costs another client start, and it would still not reach a bound exactly, because the distance the bodies move depends on the program. Fixed positions reach it directly, so that is the cheaper and sharper way to check the measure.

The limits have to stay exactly as they are. `HasTurned` keeps the strict `<` on `before.count / 4` and the strict `>` on a tenth of the extent. In `CameBack` the conditions are turned round because they now describe failure: `EXPECT_GT` against half becomes a return on `<=`, and the two `EXPECT_LT` checks become returns on `>=`. A view accepted today is accepted afterwards, and the same holds for a rejected one.

One visible difference follows from the early returns. Take a picture 1280 pixels wide, 12000 body pixels centred at 640 before the turns, and none after the way back. Today the count check fails, and the distance check also fails if the place is zero, because 640 is not less than 320; the second text says the bodies are at 0. With `CameBack` there is one failure, which says that the bodies did not come back into view and gives "no bodies" from 12000 pixels at 640. The first reason is the informative one, so I accept losing the second.

For the bounds I use a start of 1200 pixels at (100, 80) in a view 200 wide and 160 high. Moving across to 120 is a shift of 20, which equals a tenth of the width, so it is not a turn, while 121 is one. On the way back 149 is a shift of 49 and counts as returned, while 150 is exactly a quarter of the width and does not. All these values are exactly representable as doubles, so comparing at the limit is safe.

The counts get the same treatment. With 1200 pixels before, 300 left in place is not a turn and 299 is. On the way back 600 is too few and 601 is enough, while 2399 is accepted and 2400 is too many. An empty `Bodies` must count as turned away and must never count as back, since that is what a view full of sky would give.

`FindBodies` needs pictures rather than numbers, so I paint small ones: a blue sky above a grey checkered ground, with up to three coloured squares. The sky is deliberately a strong colour, so it can be left out only because it matches the sky argument. The ground is painted with either square first, because the pattern changes whenever the view turns and must not contribute in either state. Three squares of 20 by 20 pixels from (40, 70) give 1200 pixels with the mean at (69.5, 79.5), and they straddle the horizon on purpose.

A bare painted scene also checks `ShowsBodies`: 200 by 160 pixels over 200 gives 160, which a count of zero does not exceed and a count of 1200 does. These cases need no X server and no program, so they should add next to nothing to the run. If the client case and one of them fail together, the measure is the first thing to look at.

In the client case itself the order of events stays: the start picture is still saved before the assertion that ends the case, and the final block still saves three pictures on any failure. The place after the first turn stays in the text of the way-back check, because it helps to tell a view that never moved from one that overshot. The comment at the top of the file describes only the arrow keys, so it gets a sentence about the measure too.

@@ -1,5 +1,6 @@
 // The arrow keys as a user holds them in the client's mouse look, under openbox: the view turns
-// at a rate a hand can steer, and the opposite arrow held as long turns it back.
+// at a rate a hand can steer, and the opposite arrow held as long turns it back. The measure these
+// cases judge the turns by is checked by itself, on painted pictures and known places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,50 @@
 	return bodies;
 }
 
+// Enough of the bodies is in the scene to judge a turn by.
+testing::AssertionResult ShowsBodies( const Picture &scene, const Bodies &bodies ) {
+	const size_t bound = size_t( scene.width ) * scene.height / 200;
+	return ( bodies.count > bound ? testing::AssertionSuccess() : testing::AssertionFailure() )
+		   << bodies.count << " pixels of bodies, more than " << bound << " wanted";
+}
+
+// The way a turn moves the picture, and how long the picture is that way.
+struct TurnAxis {
+	bool across = true; // else up and down
+	double extent = 0.0;
+
+	double Place( const Bodies &bodies ) const { return across ? bodies.x : bodies.y; }
+};
+
+std::string Where( const TurnAxis &axis, const Bodies &bodies ) {
+	if ( bodies.count == 0 ) {
+		return "no bodies";
+	}
+	return std::to_string( bodies.count ) + " pixels at " + std::to_string( axis.Place( bodies ) );
+}
+
+// The bodies left the view, or moved by more than a tenth of it.
+testing::AssertionResult HasTurned( const TurnAxis &axis, const Bodies &before, const Bodies &away ) {
+	const bool turned = away.count < before.count / 4 || std::abs( axis.Place( away ) - axis.Place( before ) ) > axis.extent / 10;
+	return ( turned ? testing::AssertionSuccess() : testing::AssertionFailure() )
+		   << Where( axis, away ) << " from " << Where( axis, before );
+}
+
+// About as much of the bodies is in view as before, less than a quarter of the view from there.
+testing::AssertionResult CameBack( const TurnAxis &axis, const Bodies &before, const Bodies &returned ) {
+	const std::string places = Where( axis, returned ) + " from " + Where( axis, before );
+	if ( returned.count <= before.count / 2 ) {
+		return testing::AssertionFailure() << "the bodies did not come back into view: " << places;
+	}
+	if ( returned.count >= before.count * 2 ) {
+		return testing::AssertionFailure() << "the view came back to another place: " << places;
+	}
+	if ( std::abs( axis.Place( returned ) - axis.Place( before ) ) >= axis.extent / 4 ) {
+		return testing::AssertionFailure() << "the view did not come back: " << places;
+	}
+	return testing::AssertionSuccess() << places;
+}
+
 class ClientArrows : public testing::TestWithParam<ArrowPair> {};
 
 // The arrows turn the camera a quarter turn a second, by the time their key events say they were
@@ -146,10 +191,10 @@
 	ASSERT_FALSE( start.IsEmpty() ) << "the view never came to rest in mouse look";
 	const uint8_t sky[3] = { start.At( 4, 4 )[0], start.At( 4, 4 )[1], start.At( 4, 4 )[2] };
 	Bodies before = FindBodies( start, sky );
-	if ( before.count <= size_t( start.width ) * start.height / 200 ) {
+	if ( !ShowsBodies( start, before ) ) {
 		ProgramHarness::SavePicture( start, ProgramHarness::ShotFile( ".start.png" ) );
 	}
-	ASSERT_GT( before.count, size_t( start.width ) * start.height / 200 ) << "the start view shows no bodies";
+	ASSERT_TRUE( ShowsBodies( start, before ) ) << "the start view shows no bodies";
 
 	// Both ways are held for the same span of key events, as the X server times them: the client
 	// turns by the time its key events say a key was down, however many frames it drew meanwhile.
@@ -197,23 +242,17 @@
 											<< backSpan.count() << " ms)";
 		start = back;
 		before = FindBodies( start, sky );
-		if ( before.count <= size_t( start.width ) * start.height / 200 ) {
+		if ( !ShowsBodies( start, before ) ) {
 			ProgramHarness::SavePicture( start, ProgramHarness::ShotFile( ".start.png" ) );
 		}
-		ASSERT_GT( before.count, size_t( start.width ) * start.height / 200 ) << "the view after an uneven pair shows no bodies";
-	}
-
-	const double extent = arrows.across ? start.width : start.height;
-	const auto place = [&]( const Bodies &bodies ) { return arrows.across ? bodies.x : bodies.y; };
+		ASSERT_TRUE( ShowsBodies( start, before ) ) << "the view after an uneven pair shows no bodies";
+	}
+
+	const TurnAxis axis{ arrows.across, double( arrows.across ? start.width : start.height ) };
 	const Bodies away = FindBodies( turned, sky );
 	const Bodies returned = FindBodies( back, sky );
-	EXPECT_TRUE( away.count < before.count / 4 || std::abs( place( away ) - place( before ) ) > extent / 10 )
-		<< "the view did not turn: bodies at " << place( away ) << " from " << place( before );
-	EXPECT_GT( returned.count, before.count / 2 ) << "the bodies did not come back into view";
-	EXPECT_LT( returned.count, before.count * 2 ) << "the view came back to another place";
-	EXPECT_LT( std::abs( place( returned ) - place( before ) ), extent / 4 )
-		<< "the view did not come back: bodies at " << place( returned ) << " from " << place( before ) << " (" << place( away )
-		<< " after the first turn)";
+	EXPECT_TRUE( HasTurned( axis, before, away ) ) << "the view did not turn";
+	EXPECT_TRUE( CameBack( axis, before, returned ) ) << "after the first turn: " << Where( axis, away );
 	if ( HasFailure() ) {
 		ProgramHarness::SavePicture( start, ProgramHarness::ShotFile( ".start.png" ) );
 		ProgramHarness::SavePicture( turned, ProgramHarness::ShotFile( ".turned.png" ) );
@@ -230,5 +269,77 @@
 		ArrowPair{ "UpThenDownAfterAStall", "Up", "Down", false, true } ),
 	[]( const testing::TestParamInfo<ArrowPair> &info ) { return std::string( info.param.name ); } );
 
+// --- the measure of the turns --------------------------------------------------------------------
+
+constexpr uint8_t kPaintedSky[3] = { 90, 150, 220 };
+
+// A sky over a grey checkered ground, 200 x 160, and on it up to three bodies (red, blue, yellow)
+// of 20 x 20 side by side from (left, top) on. `firstSquare` (0 or 1) swaps the checkers' greys.
+Picture PaintScene( int firstSquare, int bodies, int left, int top ) {
+	constexpr uint8_t kColours[3][3] = { { 200, 30, 30 }, { 30, 40, 200 }, { 210, 200, 30 } };
+	Picture scene;
+	scene.width = 200;
+	scene.height = 160;
+	for ( int y = 0; y < scene.height; ++y ) {
+		for ( int x = 0; x < scene.width; ++x ) {
+			const uint8_t grey = ( x / 4 + y / 4 + firstSquare ) % 2 == 0 ? 60 : 180;
+			const uint8_t ground[3] = { grey, grey, grey };
+			const uint8_t *colour = y < 80 ? kPaintedSky : ground;
+			if ( x >= left && x < left + 20 * bodies && y >= top && y < top + 20 ) {
+				colour = kColours[( x - left ) / 20];
+			}
+			scene.rgb.insert( scene.rgb.end(), colour, colour + 3 );
+		}
+	}
+	return scene;
+}
+
+TEST( BodiesMeasure, NeitherTheSkyNorTheGroundCounts ) {
+	for ( const int firstSquare : { 0, 1 } ) {
+		const Picture bare = PaintScene( firstSquare, 0, 0, 0 );
+		const Bodies none = FindBodies( bare, kPaintedSky );
+		EXPECT_EQ( none.count, 0u );
+		EXPECT_FALSE( ShowsBodies( bare, none ) );
+	}
+}
+
+TEST( BodiesMeasure, ThePlaceIsTheMeanOfTheBodiesPixels ) {
+	const Picture scene = PaintScene( 0, 3, 40, 70 ); // across the horizon
+	const Bodies bodies = FindBodies( scene, kPaintedSky );
+	EXPECT_EQ( bodies.count, 1200u );
+	EXPECT_DOUBLE_EQ( bodies.x, 69.5 );
+	EXPECT_DOUBLE_EQ( bodies.y, 79.5 );
+	EXPECT_TRUE( ShowsBodies( scene, bodies ) );
+}
+
+TEST( BodiesMeasure, ATurnMovesTheBodiesATenthOfTheViewOrOutOfIt ) {
+	const TurnAxis across{ true, 200.0 };
+	const TurnAxis upright{ false, 160.0 };
+	const Bodies before{ 1200, 100.0, 80.0 };
+	EXPECT_FALSE( HasTurned( across, before, Bodies{ 1200, 120.0, 80.0 } ) );
+	EXPECT_TRUE( HasTurned( across, before, Bodies{ 1200, 121.0, 80.0 } ) );
+	EXPECT_TRUE( HasTurned( across, before, Bodies{ 1200, 79.0, 80.0 } ) );
+	EXPECT_FALSE( HasTurned( upright, before, Bodies{ 1200, 121.0, 80.0 } ) ) << "moved across only";
+	EXPECT_TRUE( HasTurned( upright, before, Bodies{ 1200, 100.0, 97.0 } ) );
+	EXPECT_FALSE( HasTurned( across, before, Bodies{ 300, 100.0, 80.0 } ) );
+	EXPECT_TRUE( HasTurned( across, before, Bodies{ 299, 100.0, 80.0 } ) );
+	EXPECT_TRUE( HasTurned( across, before, Bodies{} ) );
+}
+
+TEST( BodiesMeasure, BackIsWithinAQuarterOfTheViewWithAboutAsManyPixels ) {
+	const TurnAxis across{ true, 200.0 };
+	const TurnAxis upright{ false, 160.0 };
+	const Bodies before{ 1200, 100.0, 80.0 };
+	EXPECT_TRUE( CameBack( across, before, Bodies{ 1200, 149.0, 80.0 } ) );
+	EXPECT_FALSE( CameBack( across, before, Bodies{ 1200, 150.0, 80.0 } ) );
+	EXPECT_TRUE( CameBack( upright, before, Bodies{ 1200, 100.0, 119.0 } ) );
+	EXPECT_FALSE( CameBack( upright, before, Bodies{ 1200, 100.0, 120.0 } ) );
+	EXPECT_TRUE( CameBack( across, before, Bodies{ 601, 100.0, 80.0 } ) );
+	EXPECT_FALSE( CameBack( across, before, Bodies{ 600, 100.0, 80.0 } ) );
+	EXPECT_TRUE( CameBack( across, before, Bodies{ 2399, 100.0, 80.0 } ) );
+	EXPECT_FALSE( CameBack( across, before, Bodies{ 2400, 100.0, 80.0 } ) );
+	EXPECT_FALSE( CameBack( across, before, Bodies{} ) );
+}
+
 } // namespace
 } // namespace VGE::E2E
